Sharpen the checks of the e-mail draft. At present the tests write drafts only with the current time, so the Date header is compared with the clock and a second of tolerance. Nothing checks what a draft looks like for a moment chosen by the caller. The draft with user details is also barely checked as raw bytes: before Python's parser is needed, the test asks only that the file starts with "To: ". A header smuggled in through the product name would therefore go unnoticed on a machine without python3. Please pin the exact Date for given moments, and check the header list and the encoding without Python.

The draft tests go through write_email_draft, which takes the current time by itself. The header also declares prepared_email_draft, which returns the same kind of draft as bytes and takes the moment as an argument. That function is the natural place for exact checks, because nothing in its result has to depend on when the test runs. No test here calls it directly, so its promise to write the Date at the given moment is checked only indirectly.

The indirect check is loose for a good reason. The test cannot know the exact time of the write, so it accepts a Date up to one second after the time read after the call. Suppose the clock stands at 1740830400.2 when the draft is written and a rounding mistake puts 1740830401 into the header. The upper limit is then at least 1740830401.2, so the mistake passes. With a moment of exactly 1740830400 and a comparison for equality, a header that says 1740830401 fails.

The second weakness is in DraftWithUserDetails. Its comment says that the line break with "Bcc:" must not become a header of its own, which is the most important point of that test. Before the lookup of python3, however, the test compares the path and checks that the file starts with "To: ". A draft with an extra Bcc header further down still starts with "To: ", so on a machine without Python the raw bytes would not give the mistake away.

I want both gaps closed with checks on the bytes wherever that is possible, and with Python only where a real date parser is needed. Writing a Date parser in this test would repeat logic that the Python reader already provides independently. Comparing the Date line with a fixed string is not attractive either. The declaration promises the moment but says nothing about the UTC offset in which it is written, so a fixed string could fail on a machine in another time zone although the draft is right.

Two small helpers carry the byte checks. header_names_of walks over lines_of, stops at the first empty line and collects the text before the colon of each line that does not start with a blank or a tab. For "To: a\nSubject: x\n y\nDate: d\n\nBcc: z\n" it gives To, Subject and Date. The folded line " y" does not count as a field, and the "Bcc:" after the empty line belongs to the body.

That last point matters here, because the body keeps the line break of the product name. A plain search for "\nBcc:" in the whole file would find the harmless body line and fail for a correct draft. Stopping at the empty line avoids this. Comparing the complete list of names is also stronger than searching for one forbidden name, because it catches any additional field, a missing field and a wrong order.

The other helper, without_date, removes the Date line so that two drafts for different moments can be compared. It searches for "\nDate: " and erases from that line break up to the next one. "Subject: x\nDate: d\nX-Unsent: 1\n\nHi\n" becomes "Subject: x\nX-Unsent: 1\n\nHi\n". If there is no Date line, the text comes back unchanged. That cannot hide a missing Date, because the lists of header names require the field in both places where the helper is used.

DraftForGivenMoment then works on returned strings alone and needs neither a folder nor Python. It builds a draft twice for the same moment and expects equal bytes, which rules out a random message identifier or similar content. It then builds the draft for a second moment and expects a different text whose only difference is the Date line. Without the inequality, a function that ignored its moment argument would pass the comparison of the remaining bytes.

I use the unnamed sample detection in that test on purpose. Its category appears as "Verdächtig" in the English mail, so the body contains one letter outside ASCII. In quoted-printable the two UTF-8 bytes of "ä" are written =C3=A4, and the test looks for "Verd=C3=A4chtig". The line is short, so no soft line break can fall inside the word. This shows the body encoding directly in the bytes, whereas a parser shows only the decoded result.

For the moments I choose 12:00 UTC on 1 March and on 1 July 2025, which are 1740830400 and 1751371200 in Unix seconds. Many time zones have different UTC offsets on these two days. If the draft writes local time, a mistake in the summer offset would otherwise show up only when the tests happen to run in summer. On a machine set to UTC both moments have the same offset, but the exact comparison is still useful there. I do not change TZ inside the test, because whether the running process picks up such a change depends on the C library.

Both moments are whole seconds. A mail date has no fractions, and the declaration does not say whether a fraction is cut off or rounded. A check with half a second would therefore pin a choice that nobody has promised. The values also fit exactly into a double, so comparing date_timestamp for equality is safe. The support header already offers from_unix_seconds, so the test does not need its own conversion.

DateOfGivenMoment writes the two drafts into the fixture's temporary folder and parses them with read_drafts_with_python, which handles several files in one run of the reader. If the reader fails, it returns an empty array, so the test stops at the size check before it looks at any element. The test skips when python3 is missing, because all it checks is what a parser makes of the Date. The byte checks sit in other tests and still run in that case.

In DraftWithUserDetails I read the file once and place the new checks before the lookup of python3. Besides the header list, every byte has to be below 0x80, since the headers must encode their umlauts and the body is quoted-printable. The file also has to equal the result of prepared_email_draft apart from the Date, which ties the written file to the function tested above. Finally, clearing the recipient must give the same draft without the To field. I check this with ends_with, so the test does not depend on how the name in To is encoded or folded.

The existing expectations stay as they are, including the comparison with the clock, since that is what shows that write_email_draft really uses the current time. The opening comment gets one more sentence about the drafts for given moments. The new code needs the algorithm header for all_of, and I include the time header directly because the test now calls one of its functions. The checks rest on the declared behaviour of the draft functions and on the rules of quoted-printable, so I expect them to hold without any change to the program.

@@ -5,14 +5,17 @@
  * MCD_DATA_DIR at a temporary folder, and they expect the output in a subfolder named after the
  * SHA-256. They compare file contents with what the text functions return for the same arguments,
  * so a change of wording shows up in the text tests. Drafts are checked as raw bytes first and
- * then through Python's mail parser if python3 is found.
+ * then through Python's mail parser if python3 is found. Drafts built for a given moment pin what
+ * the current time leaves open: the exact Date, and that no other byte depends on the moment.
  */
 #include "core/vendor/report_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
+#include "core/support/time_text.h"
 #include "support/test_support.h"
 #include "unit/core/support/python_mail_reader.h"
 
@@ -73,6 +76,37 @@
         }
     }
     return false;
+}
+
+// 1 March and 1 July 2025, both at 12:00 UTC, in Unix seconds. Many time zones have different UTC
+// offsets on these two days, so a Date in local time is tried with both.
+constexpr long long MARCH_NOON = 1740830400;
+constexpr long long JULY_NOON = 1751371200;
+
+// The names of a draft's header fields in their order. The empty line after the headers ends the
+// search, so a body line such as "Bcc: ..." does not count.
+std::vector<std::string> header_names_of(const std::string& draft) {
+    std::vector<std::string> names;
+    for (const auto& line : lines_of(draft)) {
+        if (line.empty()) {
+            break;
+        }
+        // A line that starts with a blank or a tab continues the field above it.
+        if (line.front() != ' ' && line.front() != '\t') {
+            names.push_back(line.substr(0, line.find(':')));
+        }
+    }
+    return names;
+}
+
+// The draft without its Date line, for comparing drafts of different moments. A draft that has no
+// such line comes back unchanged.
+std::string without_date(std::string draft) {
+    const std::size_t start = draft.find("\nDate: ");
+    if (start != std::string::npos) {
+        draft.erase(start, draft.find('\n', start + 1) - start);
+    }
+    return draft;
 }
 
 TEST(VendorReporting, GermanReportText) {
@@ -169,6 +203,26 @@
                  "not intended to download or execute unrelated software, evade security controls, or "
                  "make undisclosed system changes."));
     EXPECT_TRUE(plain.ends_with("\nA. B.\n"));
+}
+
+TEST(VendorReporting, DraftForGivenMoment) {
+    const auto march = support::from_unix_seconds(MARCH_NOON);
+    const auto july = support::from_unix_seconds(JULY_NOON);
+    const std::string draft = prepared_email_draft(local_file(), unnamed_suspicion(), {}, march);
+    // Equal arguments give equal bytes, so nothing random gets into the draft.
+    EXPECT_EQ(prepared_email_draft(local_file(), unnamed_suspicion(), {}, march), draft);
+    const std::vector<std::string> names = {"Subject",      "Date",
+                                            "X-Unsent",     "Content-Type",
+                                            "Content-Transfer-Encoding", "MIME-Version"};
+    EXPECT_EQ(header_names_of(draft), names) << draft;
+    // The category fallback brings an umlaut into the body, which quoted-printable writes as the
+    // two bytes of its UTF-8 form.
+    EXPECT_NE(draft.find("Verd=C3=A4chtig"), std::string::npos) << draft;
+
+    // Another moment has to show, but in the Date line alone.
+    const std::string later = prepared_email_draft(local_file(), unnamed_suspicion(), {}, july);
+    EXPECT_NE(later, draft);
+    EXPECT_EQ(without_date(later), without_date(draft));
 }
 
 // Gives each test its own data folder, so files written by one test cannot satisfy the checks of
@@ -263,6 +317,27 @@
     EXPECT_LE(sent, std::chrono::duration<double>(after.time_since_epoch()).count() + 1.0);
 }
 
+TEST_F(VendorFilesTest, DateOfGivenMoment) {
+    const auto python = testing::find_python3();
+    if (!python) {
+        GTEST_SKIP() << testing::NO_PYTHON_MESSAGE;
+    }
+    const std::vector<long long> moments = {MARCH_NOON, JULY_NOON};
+    const std::vector<fs::path> drafts = {dir_ / "march.eml", dir_ / "july.eml"};
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        testing::write_file(drafts[i], prepared_email_draft(local_file(), unnamed_suspicion(), {},
+                                                            support::from_unix_seconds(moments[i])));
+    }
+    const auto parsed = testing::read_drafts_with_python(*python, drafts);
+    // The array is empty if the reader failed.
+    ASSERT_EQ(parsed.size(), drafts.size());
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        ASSERT_TRUE(parsed[i].contains("date_timestamp")) << parsed[i].dump();
+        // Both moments are whole seconds, so no tolerance is needed.
+        EXPECT_EQ(parsed[i]["date_timestamp"].get<double>(), static_cast<double>(moments[i]));
+    }
+}
+
 TEST_F(VendorFilesTest, DraftWithUserDetails) {
     // Umlauts test the encoding of name and subject, the line break with "Bcc:" must not become a
     // header of its own, and the 200 x's exceed the line length that quoted-printable allows.
@@ -272,7 +347,26 @@
     const EngineResult detection{"Avast Mobile", "malicious", "Win32:Malware-gen", "", "", ""};
     const fs::path draft = write_email_draft(local_file(), detection, details);
     EXPECT_EQ(draft, folder() / "Avast-Mobile-E-Mail-Entwurf.eml");
-    EXPECT_TRUE(testing::read_file(draft).starts_with("To: "));
+    const std::string bytes = testing::read_file(draft);
+    EXPECT_TRUE(bytes.starts_with("To: ")) << bytes;
+    // These checks also run without Python. The body does have a line that starts with "Bcc:", but
+    // the headers must not.
+    const std::vector<std::string> names = {"To",           "Subject",
+                                            "Date",         "X-Unsent",
+                                            "Content-Type", "Content-Transfer-Encoding",
+                                            "MIME-Version"};
+    EXPECT_EQ(header_names_of(bytes), names) << bytes;
+    // Umlauts may appear in encoded form only, in the headers as well as in the body.
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; })) << bytes;
+    // The file holds what the draft function returns, and the recipient adds the To field alone.
+    const auto moment = support::from_unix_seconds(MARCH_NOON);
+    EXPECT_EQ(without_date(bytes),
+              without_date(prepared_email_draft(local_file(), detection, details, moment)));
+    MailDetails unaddressed = details;
+    unaddressed.recipient.clear();
+    EXPECT_TRUE(without_date(bytes).ends_with(
+        "\n" + without_date(prepared_email_draft(local_file(), detection, unaddressed, moment))))
+        << bytes;
 
     const auto python = testing::find_python3();
     if (!python) {
